The PixelImage tests check the colours that segments leave, but not what undo relies on to take a statement back. An image could report the wrong old colour or pixel index, or exchange a rectangle incorrectly, and those tests would still pass. The tests should cover the pixels that a line and a fill report as changed, a fill that stays within a screen smaller than the image, and a rectangle of pixels swapped out and back. They should also check that a put-away image holds no pixels, and that resizing past the pixel limit is refused.

PixelImage has two jobs: it paints statements, and it gives the history enough information to take them back. The present tests mostly compare sketch(image) with expected rows of colours, and they call paintSegment with the segment alone. That covers the first job for segments. It says nothing about the callback that receives an index and an old colour for every pixel whose colour changes.

The gap matters because a wrong report leaves a correct picture. Suppose the image called changed after storing the new colour instead of before. Every sketch would still match, yet undo would put back the colour that was just painted. The sheet also keeps rectangles of pixels for its newest changes, so pixelsIn and swapPixels probably carry a good part of undo. A fault there deserves to fail in a small PixelImage test and not only in some longer editor scenario.

I want the tests to read the report directly, so I need a way to collect it. paintTelling paints a Shape through the two-argument paint, stores each index with its old colour, and sorts the result. Sorting is deliberate: the order in which a rasterizer visits pixels is not something undo should depend on, and a test that fixed it would break for no good reason. takeBack then writes each old colour to its index with setPixel, which is all that taking back one statement requires. Going through paint and not paintSegment lets one helper serve both lines and fills.

The line example is a 6 by 3 image whose row 1 has colour 12 at x = 1 and 2, and colour 9 at x = 4. A line in colour 9 from (-2, 1) to (8, 1) turns the whole row into 999999. The present kind of check sees only that row. The new check expects the pairs (6, 0), (7, 12), (8, 12), (9, 0) and (11, 0). Index 10 is absent because that pixel already has colour 9. If old colours were read too late, index 7 would come with 9 instead of 12, and the comparison would fail. Painting the same line again must report no pixels, and taking the first report back must give an image equal to the copy made beforehand.

The fill example needs a screen smaller than the image, since a fill spreads within the screen only while other statements reach the whole image. I use a 6 by 4 image with a 4 by 3 screen and a border line of colour 15 at x = 2 through all four rows. A fill from (3, 1) can then paint only x = 3 in rows 0 to 2. Columns 4 and 5 and row 3 stay black to the right of the border, although no border pixel separates them from the fill. The border's own pixel in row 3 shows in the same sketch that a segment does go below the screen.

The same setup also tests how indices are computed. Rows lie six pixels apart in memory although the screen is four wide, so the fill must report indices 3, 9 and 15. Using the screen's width as the distance between rows would give 7 for the pixel at (3, 1) instead of 9. With a screen as large as the image the two widths are equal and this mistake could not show. A fill that starts at (5, 3), on the image but off the screen, must report nothing.

After taking the fill back, I paint it again through the one-argument paint and check the PaintedArea. The painted rectangle is {3, 0, 4, 3}. The examined one is that rectangle grown by one pixel and cut to the screen, which gives {2, 0, 4, 3}. The cost is the three painted pixels plus one, so 4. The sketch must be the same as after the reporting version, which matters because a fill that keeps no account paints whole runs at once and so takes a different path.

For the rectangles I use an area that touches neither the left column nor the top row, so that a mistake in the offset or the row order shows. On a 5 by 3 image with row 1 in colour 12, the area {1, 1, 4, 3} reads as 12, 12, 12, 0, 0, 0. A vertical line of colour 9 at x = 2 then crosses it. Swapping must restore the area but leave the 9 at (2, 0), which lies outside it. The vector must now hold 12, 9, 12, 0, 9, 0, and a second swap must bring the line back whole.

Two existing tests get one sharper check each. The packed-runs test calls release and then unpackRuns, and its final equality would hold even if release did nothing. Checking that pixels() is empty in between pins down that the pixels are really given up. The test of the 32-bit limit tries the constructor and the editor's growImage, but resize promises the same std::length_error, so I ask it for 70,000 by 70,000 as well. I do not check the image's state after that exception, because the declaration promises only the throw.

I leave boxes and circles out of the report checks. They go through the same plot callback as the line in paint, so they would mostly repeat its result, and their exact outlines are a matter for rasterizer tests. No production code has to change, since these checks describe behaviour that PixelImage already declares. The includes grow by the standard headers for sorting, pairs and the fixed-size types that the tests name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -23,6 +27,24 @@
     return rows;
 }
 
+// Pixels a statement changed, by rising index, each with the colour it had before.
+using Changes = std::vector<std::pair<std::size_t, ColourNumber>>;
+
+Changes paintTelling(PixelImage& image, const Shape& shape) {
+    Changes told;
+    image.paint(shape, [&told](std::size_t index, ColourNumber old) {
+        told.emplace_back(index, old);
+    });
+    std::sort(told.begin(), told.end());
+    return told;
+}
+
+void takeBack(PixelImage& image, const Changes& changes) {
+    for (const auto& [index, old] : changes) {
+        image.setPixel(index, old);
+    }
+}
+
 TEST(PixelImage, PaintsSegmentsInTheirColourNumberClippedToTheImage) {
     PixelImage image(6, 4);
     image.paintSegment({{-2, 1}, {8, 1}, 12});
@@ -36,11 +58,50 @@
     EXPECT_EQ(sketch(image), "......\n......\n......\n......\n");
 }
 
+// A pixel that has the line's colour already is not told: there is nothing to take back.
+TEST(PixelImage, TellsThePixelsALineChangesWithTheColoursTheyHad) {
+    PixelImage image(6, 3);
+    image.paintSegment({{1, 1}, {2, 1}, 12});
+    image.paintSegment({{4, 1}, {4, 1}, 9});
+    const PixelImage before = image;
+    const Shape line{ShapeKind::Line, {-2, 1}, {8, 1}, 9, 0};
+    const Changes changes = paintTelling(image, line);
+    const Changes expected{{6, 0}, {7, 12}, {8, 12}, {9, 0}, {11, 0}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(sketch(image), "......\n999999\n......\n");
+    EXPECT_TRUE(paintTelling(image, line).empty());
+    takeBack(image, changes);
+    EXPECT_EQ(image, before);
+}
+
 TEST(PixelImage, ResizeGivesAClearedImageOfTheNewSize) {
     PixelImage image(3, 3);
     image.paintSegment({{0, 0}, {2, 2}, 4});
     image.resize(5, 2);
     EXPECT_EQ(sketch(image), ".....\n.....\n");
+}
+
+// The screen is the image's top-left 4 x 3 pixels; indices still count the image's whole rows.
+TEST(PixelImage, AFillStaysWithinTheScreenAndTellsIndicesOfTheImage) {
+    PixelImage image(6, 4, 4, 3);
+    image.paintSegment({{2, 0}, {2, 3}, 15});
+    const PixelImage before = image;
+    const Shape fill{ShapeKind::Paint, {3, 1}, {}, 2, 15};
+    const Changes changes = paintTelling(image, fill);
+    const Changes expected{{3, 0}, {9, 0}, {15, 0}};
+    const std::string filled = "..f2..\n..f2..\n..f2..\n..f...\n";
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(sketch(image), filled);
+    takeBack(image, changes);
+    EXPECT_EQ(image, before);
+
+    const PaintedArea area = image.paint(fill);
+    EXPECT_EQ(sketch(image), filled);
+    EXPECT_EQ(area.painted, (PixelRect{3, 0, 4, 3}));
+    EXPECT_EQ(area.examined, (PixelRect{2, 0, 4, 3}));
+    EXPECT_EQ(area.cost, 4u);
+    const Shape offScreen{ShapeKind::Paint, {5, 3}, {}, 2, 15};
+    EXPECT_TRUE(paintTelling(image, offScreen).empty());
 }
 
 // The editor's image is what its record draws, through commits and growth.
@@ -65,6 +126,20 @@
     EXPECT_EQ(editor.image().height(), 70);
 }
 
+TEST(PixelImage, SwappingARectanglesPixelsTwiceBringsThemBack) {
+    PixelImage image(5, 3);
+    image.paintSegment({{0, 1}, {4, 1}, 12});
+    const PixelRect area{1, 1, 4, 3};
+    std::vector<ColourNumber> kept = image.pixelsIn(area);
+    EXPECT_EQ(kept, (std::vector<ColourNumber>{12, 12, 12, 0, 0, 0}));
+    image.paintSegment({{2, 0}, {2, 2}, 9});
+    image.swapPixels(area, kept);
+    EXPECT_EQ(sketch(image), "..9..\nccccc\n.....\n"); // outside the area nothing changes
+    EXPECT_EQ(kept, (std::vector<ColourNumber>{12, 9, 12, 0, 9, 0}));
+    image.swapPixels(area, kept);
+    EXPECT_EQ(sketch(image), "..9..\ncc9cc\n..9..\n");
+}
+
 // A put-away image comes back exactly: runs longer than a run's byte can count, a run across
 // rows, single pixels, and an image that ends in the middle of a run.
 TEST(PixelImage, PackedRunsBringThePixelsBackExactly) {
@@ -78,6 +153,7 @@
     const std::vector<std::uint8_t> runs = image.packedRuns();
     EXPECT_LT(runs.size(), 40u);
     image.release();
+    EXPECT_TRUE(image.pixels().empty());
     image.unpackRuns(runs);
     EXPECT_EQ(image, original);
 }
@@ -87,6 +163,8 @@
     EXPECT_TRUE(PixelImage::fits(65'536, 65'536));
     EXPECT_FALSE(PixelImage::fits(65'536, 65'537));
     EXPECT_THROW(PixelImage(70'000, 70'000), std::length_error);
+    PixelImage image(3, 3);
+    EXPECT_THROW(image.resize(70'000, 70'000), std::length_error);
     Editor editor(20, 10, {}, {20, 10});
     editor.growImage(70'000, 70'000);
     EXPECT_EQ(editor.image().width(), 20);
